When an OnMessage handler sets ZipFileName while List is still reading an archive, the new archive is listed inside the running call. The first listing then finishes and overwrites the result, so the component names one archive and holds the entries, comment and sizes of another. OnDirUpdate may also fire for that mixed state. After such a switch, the component must keep what the new archive's listing left, and the first listing must neither store its results nor fire OnDirUpdate. A failure of the first listing should still be reported, and listings without a switch must behave as before.

List reads an archive through a ListOperation. When call.run returns, it copies what was found into the component: driveRoot_, volumeLabel_, the comment, the offsets and sizes, and finally the entries through adoptListing. All of this happens without asking whether the component still names the archive that was read. That holds as long as nothing can change zipFileName_ while run is working.

It can change, though. The directory reader shows its structure warning, 10203, while reading goes on, and the component passes every message to OnMessage. A handler is free to call SetZipFileName, which stores the name and calls List at once. That inner List runs to its end inside the outer one. It frees the entries, reads the new archive, adopts its directory and fires OnDirUpdate if it succeeds. Control then returns to the outer run, which finishes reading the first archive, and the outer List stores its own results over the newer ones.

Take an archive A with three entries and a directory offset that triggers warning 10203, and a sound archive B with two entries. The handler sets ZipFileName to B when it sees 10203. With the present code the inner listing leaves two entries and OnDirUpdate sees a Count() of 2. The outer listing then adopts A's three entries, sets structureWarning_ to true, replaces the comment and file size with A's, and fires OnDirUpdate again. The program ends with ZipFileName() naming B and Count() returning 3. With the new code the outer listing sees that the name is now B and stores nothing, so Count() stays 2, StructureWarning() stays false, and OnDirUpdate fires once, for B.

A second example is a switch to a file that does not exist. The inner List resets its members, finds no file and fires OnDirUpdate so that a display can empty itself. Today the outer listing then puts A's three entries back, and Count() returns 3 for a missing file. With the new code the entry list stays empty and Count() returns 0.

To notice the switch, I copy zipFileName_ into a local archive at the start of List and compare the two after run returns. The comparison is enough because SetZipFileName always lists when the component is not designing, so a different name means that a newer listing has already finished inside this call. If the handler switches to B and back to A, the names are equal and the outer listing adopts A's directory, which is the archive the component names. If only the spelling of the name differs, the outer result is dropped, but the inner listing has read the file under its new spelling, so nothing is lost.

The copy also goes to fileExists and to run. As far as I can tell from its declaration, run takes the name by const reference, so passing the member means that the text it refers to can change halfway through the reading. With the local copy, one listing works with one name from beginning to end, whatever a handler does to the property.

I considered a counter in the component that each List increments, so that a listing could tell whether a later one had started. It would also catch a handler that calls List again for the same name. But it needs a new member in the class, and in the same-name case the outer listing stores results for the archive the component names anyway. The entries then match the name, and the only cost is a second OnDirUpdate, which I leave as it is. Refusing a nested listing altogether would be worse, because setting ZipFileName is expected to list the archive at once.

The check has to guard the whole group of assignments, not only adoptListing. The drive root, volume label, comment, end offset, file size, archive end and spanned flag all describe the archive that was read. Skipping only the entries would leave B's directory beside A's comment. I therefore put the entire block after run under one condition. What the outer call read, including the entry storage it borrowed through the swap, is released together with the ListOperation. In that case the next large listing cannot reuse that memory, which is a fair price for a rare event.

The handler-failure branch needs the same care. Today a failed handler makes List zero archiveDataStart_. If the handler switches to B and then lets an exception out, that zero would land on B's data start, which the inner listing had just set. With the new order of conditions, the superseded case comes first and only sets listed to false, so B's value survives. The zeroing stays for a listing that is still the current one.

The report call stays unconditional. A failure in A after the switch, or a handler that failed, still reaches the program as it does now, although LastErrCode and LastMessage may then speak of A while the component names B. Hiding the error would be a separate decision, and swallowing a failure silently seems the worse choice. What a caller does notice is that OnDirUpdate does not fire when B's own listing fails, because a failed listing never fires it and A's listing no longer does so in its place.

Two comments need attention as well. ZipComment says that the host found by the last listing decides the conversion, but the outer listing ends last and may now be dropped, so the comment has to speak of the last listing that was kept. adoptListing should state that it is meant for the archive ZipFileName still names, because a later caller could otherwise repeat the same mistake. The comment above the final OnDirUpdate also has to mention the superseded case.

A test should use an unattended component with an OnMessage handler that switches to B once on 10203, and check ZipFileName(), Count(), ZipComment(), ArchiveFileSize(), StructureWarning() and the number of OnDirUpdate calls. A variant with a missing B should expect an empty DirEntries(). Another should throw from the handler after the switch and check that ArchiveDataStart() is B's and that LastErrCode() is 10202, provided that A itself has no earlier failure to report. Listing A without a switch should still give three entries and one OnDirUpdate, since the names are then equal and the same assignments run in the same order.

@@ -18,7 +18,7 @@
 std::string TArchiveBuilder::ZipComment() const {
     std::string comment = zipComment_;
     // The copy is converted, so zipComment_ stays raw. The code page and the host found by the
-    // last listing decide whether it is converted.
+    // last listing that was kept decide whether it is converted.
     if (namesAreOem(codePage_, hostSystem_, hostVersion_)) oemToAnsiInPlace(comment);
     return comment;
 }
@@ -34,6 +34,9 @@
 
 void TArchiveBuilder::List() {
     if (designing_) return;
+    // A handler called while the archive is read can set ZipFileName, which lists the new archive
+    // inside this call. The copy keeps the name this listing began with.
+    const std::string archive = zipFileName_;
     // endOfCentralOffset_, zipComment_, archiveEnd_ and lastDiskNumber_ are not cleared here; they
     // change only when a listing gets far enough to set them.
     FreeZipDirEntryRecords();
@@ -44,7 +47,7 @@
     structureWarning_ = false;
     // For a missing file, OnDirUpdate still fires so a display can empty itself, and no message is
     // shown.
-    if (!win32::fileExists(zipFileName_)) {
+    if (!win32::fileExists(archive)) {
         if (OnDirUpdate) OnDirUpdate(this);
         return;
     }
@@ -55,47 +58,58 @@
     {
         WaitCursor hourglass;
         OperationResult result;
+        // Whether a handler made the component name, and so list, another archive meanwhile.
+        bool superseded = false;
         {
             ListOperation call(*this);
             // The emptied list keeps its room: listing a large archive again
             // (after every change) reuses that memory rather than new pages.
             call.listing().entries.swap(dirEntries_);
-            listed = call.run(zipFileName_, lastDiskNumber_);
-            const VolumeDrive& volumes = call.volumes();
-            driveRoot_ = volumes.root;
-            volumeLabel_ = volumes.label;
-            // The comment and end offset change only once the end record was searched for, and the
-            // sizes only once the file was opened.
-            if (volumes.searched) {
-                zipComment_ = volumes.comment;
-                endOfCentralOffset_ = volumes.endOfCentralOffset;
-            }
-            if (volumes.opened) {
-                archiveFileSize_ = volumes.fileSize;
-                archiveEnd_ = volumes.archiveEnd;
-            }
-            if (volumes.spanMarkerSeen) spannedArchive_ = true;
-            if (call.reachedDirectory()) {
-                // The archive counts as spanned through a span marker, a nonzero end-record disk,
-                // or a nonzero last disk number.
-                if (call.endDisk() != 0) spannedArchive_ = true;
-                // Entries read before a failure stay.
-                adoptListing(call.listing());
+            listed = call.run(archive, lastDiskNumber_);
+            superseded = zipFileName_ != archive;
+            // A superseded listing leaves every member as the new archive's listing set it; what
+            // this one read goes with `call`.
+            if (!superseded) {
+                const VolumeDrive& volumes = call.volumes();
+                driveRoot_ = volumes.root;
+                volumeLabel_ = volumes.label;
+                // The comment and end offset change only once the end record was searched for, and
+                // the sizes only once the file was opened.
+                if (volumes.searched) {
+                    zipComment_ = volumes.comment;
+                    endOfCentralOffset_ = volumes.endOfCentralOffset;
+                }
+                if (volumes.opened) {
+                    archiveFileSize_ = volumes.fileSize;
+                    archiveEnd_ = volumes.archiveEnd;
+                }
+                if (volumes.spanMarkerSeen) spannedArchive_ = true;
+                if (call.reachedDirectory()) {
+                    // The archive counts as spanned through a span marker, a nonzero end-record
+                    // disk, or a nonzero last disk number.
+                    if (call.endDisk() != 0) spannedArchive_ = true;
+                    // Entries read before a failure stay.
+                    adoptListing(call.listing());
+                }
             }
             result = call.result();
         }
-        // After a handler failure, the adopted entries stay, but the data start is zeroed and
-        // OnDirUpdate is not fired.
-        if (result.handlerFailed) {
+        if (superseded) {
+            // The data start is the new archive's, so it stays even after a handler failure.
+            listed = false;
+        } else if (result.handlerFailed) {
+            // The adopted entries stay, but the data start is zeroed and OnDirUpdate is not fired.
             archiveDataStart_ = 0;
             listed = false;
         }
         report(result, msg::ListUnknownError);
     }
-    // OnDirUpdate fires only for a successful listing, after the hourglass block has ended.
+    // OnDirUpdate fires only for a successful listing that was not superseded, after the hourglass
+    // block has ended.
     if (listed && OnDirUpdate) OnDirUpdate(this);
 }
 
+// Only for a listing of the archive that ZipFileName still names.
 void TArchiveBuilder::adoptListing(DirectoryListing& listing) {
     // This hands back the storage that dirEntries_ lent to the listing through the swap.
     dirEntries_ = std::move(listing.entries);
